The grid width check measures the values of a number column only when the column's pattern ends in ".00". A column of quantities in "#,##0.000", of whole numbers in "#,##0" or of codes in "0000" can be too narrow for its values, and only its title is checked. Running the tests with GRIDFIT_ALL_NUMBERS=1 in the environment should also report number columns with such patterns when they are too narrow for a full value, in the usual line format. Without the variable the reports must stay exactly as they are, because existing forms may have columns that do not pass yet.

widestOfKind decides which sample text a column's width is compared with. When the format contains a '0' or a '#', it treats the column as a number and returns a sample only if the pattern ends in ".00". Every other number pattern gets an empty QString, and the comment there says outright that this means no value is checked. In cutGridColumns an empty sample becomes a need of 0 px, which never exceeds the column's width, so nothing is reported.

That leaves a real gap, because formatFloat handles many more patterns than the two-decimal ones. Its own documentation lists "#########,0.000", "##0.000", "0000" and "#,##0.##" among the masks that forms and reports use. A quantity with three decimals is one character wider than an amount with the same integer digits, yet the amount is checked and the quantity is not.

Simply giving those patterns a sample in every run is the obvious answer, but I don't want to do it. CaptionsTest goes through the lines of cutGridColumns for its forms together with those of cutCaptions, so a new line there probably means a failing test. I can't tell from this code which forms have a narrow quantity column, so the wider check has to be something a developer asks for.

The signature of cutGridColumns is declared in the header and should stay as it is, so a new parameter is out. A dynamic property on the window would work, but each test would have to set it, and the main use is to survey all the forms in one run without touching any test. An environment variable suits that use. I read GRIDFIT_ALL_NUMBERS with qEnvironmentVariableIntValue, so an unset variable, "0" and a text that is not a number all leave the check as it is today. It is read once per call and handed to widestOfKind as a small enum, which keeps that function dependent on its arguments alone.

The next question is which number to show in an arbitrary pattern. Patterns ending in ".00" use 999999999.99, nine integer digits, and the same nine digits are sensible wherever a pattern groups thousands or keeps decimals. They are wrong for a pattern like "0000", which describes a code: nine digits there would demand more than twice the room the pattern suggests. For a whole number without grouping I therefore use as many nines as the pattern has digit places. That is a modest demand, since a value can have more digits than its pattern has places, but the pattern gives no better figure, and a false alarm on every short code would make the survey useless.

To know the places, the pattern has to be read the way formatFloat documents it. Text in single or double quotes is printed as it stands, so a '0' inside it is no digit place. A ';' starts the section for negative values, and the sample is positive, so reading stops there. The first '.' is the decimal point, and a ',' before it means grouping. A pattern whose only '0' or '#' is inside quotes has no digit place at all, and it keeps the empty sample.

There is a limit on the digits as well. formatFloat rounds on the first 15 significant digits of the value, so a longer run of nines would round up to a one followed by zeros, which is no longer the number intended. I cap the decimals at six beside the nine integer digits, and a plain whole number at 15 digits. I build the number as a text of nines and convert it with toDouble, which avoids the small errors that repeated multiplication or division by ten could bring in.

Take a column with the pattern "#,##0.000". At present widestOfKind returns an empty text, the need is 0 px, and the column passes whatever its width. With the variable set to 1, the pattern has three decimals and grouping, the number is 999999999.999, and the sample is "999.999.999,999". cellNeeds then measures that text, and a narrower column gets the same kind of line as an amount or a date does.

For "0000" the present result is again the empty text. With the variable set, the pattern has four places, no decimals and no grouping, so the sample is "9999". For "#,##0.00" the sample is "999.999.999,99" with or without the variable, because the ".00" test still comes first. With the variable unset, the first two patterns still give the empty text, so the reports of an ordinary run do not move.

The comments need care too. The one in widestOfKind that says only ".00" patterns have a sample would become false, so it has to say that this is the default. The comment at the top of the file is the natural place to document the variable, because anyone wondering why a quantity column is not reported will probably look there first.

A test should build a small grid over a DataSetModel with one narrow "#,##0.000" column and a short title. It should expect no line with the variable unset and one value line containing "999.999.999,999" with it set to 1. A second case with "0000" should pin the four-digit sample, and a third with "#,##0.00" should show the same line in both modes. Such a test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,11 @@
  * and for the widest value of its kind. cutGridColumns walks the window's tables; widestOfKind
  * picks a sample text from the column's format or database type, and headerNeeds and cellNeeds
  * have the style measure it. Asking the style counts its margins as well as the text.
+ *
+ * Of the numbers, only patterns ending in ".00" have their values checked by default. With
+ * GRIDFIT_ALL_NUMBERS=1 in the environment the other number patterns are checked too: quantities
+ * ("#,##0.000"), whole numbers ("#,##0"), codes ("0000"). It is meant for a run by hand that
+ * surveys the forms, and is off otherwise because their columns may be narrower than that.
  */
 #include "support/GridFit.h"
 
@@ -16,13 +21,71 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
-// The widest text of a column's kind: dates, and amounts (two decimals).
-QString widestOfKind(const kit::db::GridColumn& col, const kit::db::DataSet* ds)
+// Which number patterns have their values checked: those ending in ".00", or all of them.
+enum class Numbers { Amounts, All };
+
+// An unset variable, "0" and a text that is no number all leave the default.
+Numbers numbersToCheck()
+{
+    return qEnvironmentVariableIntValue("GRIDFIT_ALL_NUMBERS") != 0 ? Numbers::All : Numbers::Amounts;
+}
+
+struct DigitPlaces {
+    int whole = 0;
+    int decimals = 0;
+    bool grouped = false;  // thousands are grouped: a ',' before the decimal point
+};
+
+// Counts the places of a pattern's first section, the one for positive values. Quoted text prints
+// as it stands, so a '0' in it is no place.
+DigitPlaces digitPlaces(const QString& pattern)
+{
+    DigitPlaces places;
+    bool pastPoint = false;
+    QChar quote;
+    for (const QChar ch : pattern) {
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u';') {
+            break;
+        } else if (ch == u'.') {
+            pastPoint = true;
+        } else if (ch == u',') {
+            places.grouped = places.grouped || !pastPoint;
+        } else if (ch == u'0' || ch == u'#') {
+            ++(pastPoint ? places.decimals : places.whole);
+        }
+    }
+    return places;
+}
+
+// A number of nines in the pattern: nine integer digits, as for an amount, where it groups
+// thousands or keeps decimals; else (a code) as many digits as it has places.
+QString fullNumber(const QString& pattern)
+{
+    const DigitPlaces places = digitPlaces(pattern);
+    if (places.whole + places.decimals == 0)
+        return QString();
+    const bool code = places.decimals == 0 && !places.grouped;
+    // formatFloat rounds at 15 significant digits: more nines would turn into a 1 and zeros.
+    QString nines(code ? qMin(places.whole, 15) : 9, u'9');
+    if (places.decimals > 0)
+        nines += QLatin1Char('.') + QString(qMin(places.decimals, 6), u'9');
+    return kit::text::formatFloat(pattern, nines.toDouble());
+}
+
+// The widest text of a column's kind: dates, amounts (two decimals) and, when asked for, the
+// other numbers.
+QString widestOfKind(const kit::db::GridColumn& col, const kit::db::DataSet* ds, Numbers numbers)
 {
     // Two-digit day, month and hour, so no part of the pattern comes out shorter than it can be.
     const QDateTime latest(QDate(2028, 12, 28), QTime(23, 58, 58));
@@ -30,10 +93,13 @@
     const bool number = f.contains(u'0') || f.contains(u'#');
     if (!f.isEmpty() && !number)
         return latest.toString(f);
-    // Only patterns ending in ".00" have a sample; for other numbers the empty text means that no
-    // value is checked.
-    if (number)
-        return f.endsWith(QLatin1String(".00")) ? kit::text::formatFloat(f, 999999999.99) : QString();
+    if (number) {
+        if (f.endsWith(QLatin1String(".00")))
+            return kit::text::formatFloat(f, 999999999.99);
+        // By default the other patterns have no sample: the empty text means that no value is
+        // checked.
+        return numbers == Numbers::All ? fullNumber(f) : QString();
+    }
     const kit::db::ColumnInfo* info = ds ? ds->columnInfo(col.field) : nullptr;
     // The lowest bit only marks a nullable column, so 571 counts as 570 and 511 as 510.
     const int type = info ? info->sqlType & ~1 : 0;
@@ -67,6 +133,7 @@
 
 QStringList cutGridColumns(const QWidget& window)
 {
+    const Numbers numbers = numbersToCheck();
     QStringList cut;
     for (const QTableView* grid : window.findChildren<QTableView*>()) {
         const QAbstractItemModel* model = grid->model();
@@ -87,7 +154,7 @@
             if (const int needs = headerNeeds(*grid->horizontalHeader(), title); needs > has)
                 cut << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(name, title).arg(needs).arg(has);
             // the kind of a column is known where the grid reads a data set
-            const QString widest = rows ? widestOfKind(rows->columns()[c], rows->dataSet()) : QString();
+            const QString widest = rows ? widestOfKind(rows->columns()[c], rows->dataSet(), numbers) : QString();
             // An empty sample needs 0 px and is never reported. A value that needs exactly the
             // column's width fits.
             if (const int value = widest.isEmpty() ? 0 : cellNeeds(*grid, widest); value > has)
